FileCompressor can report its progress to an observer, but the compressor tests always build it without one, so a broken report would go unnoticed here. Please cover the reporting for an empty file, a file as listed, and files that shrank or grew since they were listed. Each should be announced at its listed size and reported as finished. The reported bytes should come in steps no larger than a read chunk, include the file's packed contents and stay within the listed size. Being observed must leave the archive's bytes as they are. Existing checks stay as they are.

The fixture's pack builds its compressor as `FileCompressor compressor(level);`. The constructor takes a second argument, a FileProgress pointer that defaults to nullptr, so every file that goes through pack is compressed with nobody listening. The tests built on pack can judge outcomes and bytes, but they cannot notice a file that is never announced, a count that is too high or a missing end.

That matters because the reporting has a contract of its own. fileStarted gives the size of the contents as listed, bytesRead says how many more of those bytes are read and dealt with, and fileFinished comes whatever became of the file. Whoever shows progress probably adds these numbers up, so an overcount would push a display past its end, while a lost fileFinished would leave a file hanging.

Two things are needed: an observer that remembers what it is told, and a way to hand it to pack. For the second I give pack a trailing `FileProgress* progress = nullptr` and pass it on to the compressor. Calls that give only a level and files still compile, and they still get a compressor with a null observer, which is what they have now.

The alternative is to build a stream, a compressor and input files by hand inside the new test. That would repeat the whole body of pack if it is to keep the property that one compressor handles several files in a row. That property is worth keeping here, because the boundary between two files is where a report could be credited to the wrong one. An optional parameter costs much less.

The observer, RecordingProgress, keeps one record per file with the announced size, the sum of the counts, the largest single count and whether the end was reported. It also checks the order of the calls as they arrive. A start while another file is underway is a failure, and so is a count or an end with no file underway. Those last two use ASSERT_TRUE, so the function returns before it touches `files_.back()` on a vector that may be empty.

I have to be careful about what to expect for a file that shrank. Its missing bytes are packed as zeros, and the contract does not clearly say whether that filler counts as read. I therefore do not demand an exact sum. The lower bound is the smaller of the real and the listed size, since those bytes really are read and packed, and the upper bound is the listed size. For a file as listed, and for one that grew, the two bounds coincide, so the check is exact there without a separate branch.

Take a 600,000-byte text listed at 600,000. Under the present pack the compressor has no observer, so there is nothing to compare. With the recorder, its record must show 600,000 announced and exactly 600,000 read. No step may exceed kChunkSize, which is 262,144, so the sum can only be reached in three or more calls. If the compressor reported the whole file at once, the step check would fail even though the sum was right.

The same text listed at 601,000 must be announced as 601,000, with a sum anywhere from 600,000 to 601,000. Listed at 1,000, it must be announced as 1,000 and the sum must be exactly 1,000. An implementation that counted the file's real length would report 600,000 there and fail the upper bound. The empty file has to appear too, announced as 0, with a sum of 0 and an end, because the compressor promises to tell of every file.

Observation must not alter the output either. The test packs the same files once without an observer, keeps a copy of archive_, packs them again with the recorder and compares the two archives. The copy is needed because each pack replaces archive_. I compare with EXPECT_TRUE on `==` so that a mismatch does not print a large block of binary data. Before the loop, the number of records is asserted to equal the number of files, so that indexing the records is safe.

I leave failing entries alone, since the contract does not say whether a file whose compressor never got ready is announced at all. std::max and std::min call for `<algorithm>`, and I include the progress header directly because the test now derives from its class, rather than leaning on the compressor's header to bring it in. The opening comment should mention the new subject as well. No existing check changes.

@@ -5,17 +5,19 @@
  * back. compressEntry joins the two: it records where a block landed, or rewinds the stream when
  * the block is not to stay. The tests then cut blocks out by their recorded offsets and compare or
  * inflate them. Besides sound files they cover files whose size differs from the listed one, and
- * entries that fail.
+ * entries that fail. One test follows what an observer is told of the progress meanwhile.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include "archive/archive_stream.hpp"
 #include "archive/compressor.hpp"
+#include "archive/file_progress.hpp"
 #include "tests/support/fixtures.hpp"
 
 namespace vadero {
@@ -34,6 +36,41 @@
 
  private:
   ArchiveStream& stream_;
+};
+
+// Keeps what a compressor tells of its work, one record per file, and checks
+// that the calls come in a sensible order.
+class RecordingProgress final : public FileProgress {
+ public:
+  struct File {
+    std::uint64_t announced = 0;
+    std::uint64_t read = 0;
+    std::uint64_t largestStep = 0;
+    bool finished = false;
+  };
+
+  void fileStarted(std::uint64_t size) override {
+    EXPECT_FALSE(underway()) << "the file before was never finished";
+    File file;
+    file.announced = size;
+    files_.push_back(file);
+  }
+  void bytesRead(std::uint64_t count) override {
+    ASSERT_TRUE(underway()) << "bytes of no file";
+    files_.back().read += count;
+    files_.back().largestStep = std::max(files_.back().largestStep, count);
+  }
+  void fileFinished() override {
+    ASSERT_TRUE(underway()) << "the end of no file";
+    files_.back().finished = true;
+  }
+
+  const std::vector<File>& files() const { return files_; }
+
+ private:
+  bool underway() const { return !files_.empty() && !files_.back().finished; }
+
+  std::vector<File> files_;
 };
 
 // Packs a file at the end of `out` as one thread would: on success the entry
@@ -117,13 +154,15 @@
     ArchiveEntry entry;
   };
 
-  // Each input is a file's contents and the size the listing gave for it.
+  // Each input is a file's contents and the size the listing gave for it. `progress`, when given,
+  // observes the compressor.
   std::vector<Packed> pack(int level,
-                           const std::vector<std::pair<std::string, std::uint64_t>>& files) {
+                           const std::vector<std::pair<std::string, std::uint64_t>>& files,
+                           FileProgress* progress = nullptr) {
     auto output = platform::OutputFile::createBeside((dir_ / "out.pak").string());
     EXPECT_TRUE(output.ok());
     ArchiveStream stream(std::move(output.value()));
-    FileCompressor compressor(level);
+    FileCompressor compressor(level, progress);
     std::vector<Packed> results;
     for (const auto& [contents, listedSize] : files) {
       // The same input file is rewritten for each entry, so it has to be written before it is
@@ -225,6 +264,33 @@
   EXPECT_EQ(block(results[2].entry).substr(4), compress2Of(data, 6));
 }
 
+TEST_F(CompressorTest, ProgressIsToldOfEveryFile) {
+  // Long enough to take several read chunks.
+  const std::string data = textLike(600000);
+  const std::vector<std::pair<std::string, std::uint64_t>> files = {
+      {"", 0},
+      {data, data.size()},         // as listed
+      {data, data.size() + 1000},  // shrank since it was listed
+      {data, 1000},                // grew
+  };
+  pack(6, files);
+  const std::string unobserved = archive_;
+  RecordingProgress progress;
+  pack(6, files, &progress);
+  EXPECT_TRUE(archive_ == unobserved) << "an observer must not change the archive";
+  ASSERT_EQ(progress.files().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [contents, listedSize] = files[i];
+    const RecordingProgress::File& seen = progress.files()[i];
+    EXPECT_EQ(seen.announced, listedSize) << i;
+    // The bounds differ only for the file that shrank, whose filler may count or not.
+    EXPECT_GE(seen.read, std::min<std::uint64_t>(contents.size(), listedSize)) << i;
+    EXPECT_LE(seen.read, listedSize) << i;
+    EXPECT_LE(seen.largestStep, FileCompressor::kChunkSize) << i;
+    EXPECT_TRUE(seen.finished) << i;
+  }
+}
+
 TEST_F(CompressorTest, FailedEntryLeavesNoBytes) {
   struct Case {
     const char* what;
